The screenshot popup does not tie a button press to the finger that made it. Lifting a finger far from the button still saves or mails the picture, and so does a touch that the system cancels. With two fingers down, a second finger beside the buttons silently drops the first one's press, and lifting an uninvolved finger can set off a button or repeat it. A button should act only when a touch that began on it is also lifted on it. These actions leave the game, so an accidental one is a real annoyance.

The press logic has two halves. onTouchBegan resets the click node to null, looks for one of the names in kButtons under the touch and stores the hit. onTouchEnded reads the click node back and acts on its name: "email" calls sendEmailPrintScreen and "photo" calls savePrintScreen. Its ge::Touch parameter is not even named, so neither the place where the finger lifts nor which finger it is has any influence.

The simplest symptom is a slide-off. Suppose the "photo" button covers x from 300 to 400 and y from 50 to 110 in world points. A touch begins at (350, 80), so the click node becomes "photo". The player changes their mind, drags to (350, 500) and lifts. Today onTouchEnded finds "photo" and saves the picture. It should do nothing, because sliding off is the usual way to back out of a press.

The second symptom comes from there being one click node for all fingers. onTouchBegan returns true for a touch that hits no button, so the listener gets the end of that touch as well. If finger 1 holds "photo" and finger 2 lands on empty space, the reset at the top of onTouchBegan wipes finger 1's press, and lifting finger 1 then does nothing.

The reverse order is worse. Finger 1 rests on empty space, then finger 2 taps "photo" and lifts, which saves the picture. onTouchEnded does not clear the click node, so it still holds "photo" when finger 1 lifts at, say, (100, 700), and the picture is saved a second time. Nobody touched the button for that second call.

Cancelled touches are the third case. BaseView documents its default onTouchCancelled as the same as an ended touch, and the listener from makeTouchListener is bound to all four touch operations. A cancellation while a button is held therefore ends in the mail or gallery request. A cancelled touch is one the player never completed, so it should only drop the press.

To decide which finger owns a press I need some identity for the touch. Storing a touch id next to listener_ would work, but it needs a new member in the class declaration for something the touch already carries. ge::Touch keeps its start location for its whole life, so at the end I can ask which button lies under that start point and compare it with the click node. If they match, this finger pressed that button; if not, the press is somebody else's or does not exist. A file-level variable holding the id would avoid the declaration too, but it would be shared state outside the view, which I like less.

The hit test is then needed at a touch's start and again at its end, so I move the loop over kButtons into buttonAt in the anonymous namespace. It uses only getUINode and getIsClickNode, both public on BaseView, and it returns null when there is no layout, which keeps the existing rule that touches hit nothing in that case. takePress sits on top of it: it returns the pressed button if the given touch began on it and clears the click node, or returns null and leaves the click node untouched. Clearing there is what stops a later lift from repeating the action.

onTouchBegan must stop resetting the click node, since that reset is what loses another finger's press. It now writes only when a button is hit. If a second finger lands on a different button, the newer press replaces the older one, as it does today, and the older finger's lift then fails the comparison in takePress. I considered letting the first press win instead, but then a press whose end never arrives would block the other buttons. With the newest one winning, a leftover value is harmless, because the next hit overwrites it.

onTouchEnded takes the press and then checks the lift location with getIsClickNode, which answers false for a null node, so one condition covers both "not this finger's press" and "lifted elsewhere". In the slide-off example, the start point (350, 80) gives "photo", the press is taken, (350, 500) misses the button and the function returns. In the two-finger example, finger 2's lift clears the click node, so finger 1's lift at (100, 700) gets null from takePress and no second save happens. A plain tap that starts and ends at (350, 80) passes both tests and saves once.

For cancellation, the class would need another override to change onTouchCancelled itself. Replacing the callback on the listener in onEnter, before it is registered, has the same effect for touches that come from the dispatcher and stays inside this view. The callback only calls takePress and ignores the result, so cancelling an uninvolved finger does not disturb a press that another finger still holds.

onExit now clears the click node as well. Once the listener is removed, the end of a held touch should no longer arrive, and since a touch on empty space no longer resets the value, leaving the stage is the right moment to drop it. One limit remains with two fingers on the same button: they share a single press, so the first of them to lift settles it and the other does nothing. That avoids a double save, and I accept that if the first one slides off, the press is gone.

Tests should go through the dispatcher and count the calls that reach the manager. They should cover a tap on "photo" that saves once, a slide-off that saves nothing, a cancel on the button that saves nothing, a second finger on empty space that does not lose the first press, and a resting finger whose later lift does not repeat a save. A touch that begins on empty space and ends on a button should also do nothing, because its start point hits no button.

@@ -3,7 +3,8 @@
  * onRun starts the flash and the sound, loads the layout, then takes the picture and hangs it in
  * the layout's frame; without a layout it stops there and later touches hit nothing. The picture
  * belongs to the manager and is only borrowed. onEnter and onExit work as a pair: one adds the
- * touch listener, the other removes it.
+ * touch listener, the other removes it. A press belongs to the finger that made it: a button acts
+ * when a touch that began on it is lifted on it; sliding off or a cancelled touch drops the press.
  */
 #include "game/dressup/PrintScreenView.h"
 
@@ -24,7 +25,30 @@
 
 namespace {
 const char* const kButtons[] = {"close", "email", "photo"};
+
+// The popup's button under a world point, or null. Without a layout there is nothing to hit.
+ge::Node* buttonAt(BaseView* view, const ge::Vec2& point) {
+    ge::Node* ui = view->getUINode();
+    if (!ui) return nullptr;
+    for (const char* name : kButtons) {
+        ge::Node* button = ui->findDescendant(name);
+        if (view->getIsClickNode(button, point)) return button;
+    }
+    return nullptr;
 }
+
+// Ends the press made by this touch and returns its button. The click node is shared by all
+// fingers, so the touch's start tells whose press it is: a touch that began anywhere else gets
+// null and leaves the press to its owner.
+ge::Node* takePress(BaseView* view, const ge::Touch* touch) {
+    ge::Node* pressed = view->getClickNode();
+    if (!pressed) return nullptr;
+    if (buttonAt(view, touch->getStartLocation()) != pressed) return nullptr;
+    // Cleared at once, so that no later touch can set off the same press again.
+    view->setClickNode(nullptr);
+    return pressed;
+}
+}  // namespace
 
 void PrintScreenView::onRun() {
     EffectManager::getInstance()->addPrintScreen();
@@ -85,6 +109,9 @@
 
 void PrintScreenView::onEnter() {
     listener_ = makeTouchListener();
+    // BaseView treats a cancelled touch like an ended one, which would save or mail the picture
+    // although the player never finished the press. Here it only drops the press.
+    listener_->onTouchCancelled = [this](ge::Touch* touch, ge::Event*) { takePress(this, touch); };
     ge::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         listener_, kTouchPriority);
     ge::Node::onEnter();  // NOLINT(bugprone-parent-virtual-call): skipped on purpose
@@ -92,6 +119,8 @@
 
 void PrintScreenView::onExit() {
     EffectLayer::getInstance()->setVisible(true);
+    // Without the listener the end of a held touch is not reported, so its press is dropped here.
+    setClickNode(nullptr);
     if (listener_) {
         ge::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
         listener_ = nullptr;
@@ -100,23 +129,19 @@
 }
 
 bool PrintScreenView::onTouchBegan(ge::Touch* touch, ge::Event*) {
-    setClickNode(nullptr);
-    if (!getUINode()) return true;
-    for (const char* name : kButtons) {
-        auto button = getUINode()->findDescendant(name);
-        if (getIsClickNode(button, touch->getLocation())) {
-            setClickNode(button);
-            break;
-        }
-    }
-    // The touch is claimed even when no button was hit, so its end is reported here too; the click
-    // node is then null and nothing happens.
+    // A touch beside the buttons leaves the click node alone, as another finger may still hold its
+    // button. A touch on a button replaces an earlier press.
+    if (auto button = buttonAt(this, touch->getLocation())) setClickNode(button);
+    // The touch is claimed even when no button was hit, so its end is reported here too; takePress
+    // then finds no press of this touch and nothing happens.
     return true;
 }
 
-void PrintScreenView::onTouchEnded(ge::Touch*, ge::Event*) {
-    auto button = getClickNode();
-    if (!button) return;
+void PrintScreenView::onTouchEnded(ge::Touch* touch, ge::Event*) {
+    auto button = takePress(this, touch);
+    // False for null too, so this covers both a touch without a press and one that was lifted
+    // away from its button.
+    if (!getIsClickNode(button, touch->getLocation())) return;
     auto manager = PrintScreenManager::getInstance();
     if (button->getName() == "email") manager->sendEmailPrintScreen();
     if (button->getName() == "photo") manager->savePrintScreen();
